The case tables in the drawn statement tests are hard to read and easy to get wrong. Each row is a bare run of values, many of the same type side by side, so a reader has to count positions to tell a page count from a line count or a total from its cash. The balance masking test is worst: its expected values go by one-letter names, are matched to their print positions by index, and the mask texts are written out twice. Every case table should say what each value is where it stands. What is checked must stay the same.

The case tables in these tests are aggregates filled by position. A row such as Case{46, 2, true} is correct, but it only makes sense after reading the struct and counting. Since lines and pages are both int, exchanging them would still compile and would surface only as a puzzling test failure.

The same weakness recurs with other types. The long-text table ends each row with two int values, such as 3700 and 3940, which are textY and rowEnd. The sum-setting table has three const char* values in a row, and the table about typed figures has five strings, then two coordinates, then one more string. In that last table amtFormat and priceFormat are neighbours and often hold the same "###,##0", so the one row where the price format differs is hard to spot.

The masking test goes a step further. Its struct calls the five expected balance texts p, s, c, b and t, and a comment beside the first member has to translate them. In the loop the cash text is therefore read as c.c, the member c of the case c, and the current balance is c.b.

Those five texts are then copied into an array named expected and paired by index with a second array, balanceY, which is declared above the struct. The pairing holds only because both arrays use the same order, and the loop bound 5 is a third thing that has to agree with them. Nothing next to an expected text says where on the page it should be printed.

The same test also writes its two mask texts twice. masked15 and masked13 are QString constants at the top, and m15 and m13 repeat the same characters as const char* so that they fit the member type. If one pair drifted apart, the balance checks and the discount check would disagree about what a mask looks like.

I want each value to carry its name where it is written, and designated initializers do exactly that. The program already depends on C++20: its Decimal header has a requires clause and the reference-file helper takes a std::source_location. So this asks nothing new of the compiler. C++20 also insists that designators follow declaration order, which means two exchanged names are rejected at compile time.

A comment above each column would be the smaller step, but comments are not checked and the masking struct shows how little one helps further down. Small builder functions would add names to maintain without saying more than the members already say. Splitting the tables into separate tests would repeat their bodies. Keeping the structs and naming their members in the rows is the least machinery.

For the page-break case of 46 lines, the present row is Case{46, 2, true}, and the new row is {.lines = 46, .pages = 2, .endMark = true}. Both give an object with lines 46, pages 2 and endMark true, so the body of the loop sees the same input. The three loops that iterate over a braced list inside the for statement get a named array first, because rows this wide do not read well inside the loop header. The array keeps the order of the rows and is iterated by const reference.

In the masking test I rename the members to previous, sales, cash, current and total and make them QString. The rows can then use masked15 and masked13 directly, and m15 and m13 have no purpose left. Plain figure texts such as "         11,000" convert to QString implicitly, in the same way as the string literals in the copy-title lists already do. These figures are ASCII, so the result equals what QString::fromUtf8 gives today.

The two index-matched arrays become one small local table of y and text. Take the case where only hiding is on. Today the loop at index 1 takes balanceY[1], which is 1990, and expected[1], which is c.s with the text "         11,000". Afterwards the entry {.y = 1990, .text = c.sales} supplies the same pair. The lookup is still at x 9800, and the failure message still prints the two flags and the y. A range loop over that table also removes the literal 5.

Whitespace is the main risk when I rewrite the rows. The expected figures are right-aligned with leading blanks, and the lookup compares them exactly, so "              0" needs its fourteen blanks. The won sign escape \u20a9 and the double backslash in "\\###,##0" have to survive unchanged as well. A slip in any of them would fail the check it belongs to, so it could not pass quietly.

Designated initializers have one limit: a member left out of a row still compiles and is value-initialized. For this reason I write out every member in every row, including the ones that are false or 0, such as .hide = false and .extraCopies = 0. A zero in the table is then a stated choice and not an omission. The copy-title table has only two members, but I give it the same form so that the case tables in the file read alike.

The comments above the tables stay valid, because they describe the cases and not the order of the columns. The exceptions are both in the masking test. The comment translating the one-letter members goes away with those members, and the note about x 9800 belongs beside the new table of positions. The explanation of what each of the two mask settings hides is still needed and stays directly above its rows.

No new test is called for, since the tables are themselves the test data and the program is not touched. What has to be preserved is the number of rows and the values in them: five line counts, four copy settings, three mask combinations, five layouts, three sum settings and five figure cases. Comparing each row with its predecessor member by member is the useful review, and running the existing tests then covers the expected texts and positions.

@@ -125,8 +125,14 @@
         bool endMark;  // the last page closes its items with the end mark
     };
     // Counts that fill the last page exactly (45 and 90) print no end mark; 1, 46 and 91 do.
-    for (const Case c : {Case{1, 1, true}, Case{45, 1, false}, Case{46, 2, true}, Case{90, 2, false},
-                         Case{91, 3, true}}) {
+    const Case cases[] = {
+        {.lines = 1, .pages = 1, .endMark = true},
+        {.lines = 45, .pages = 1, .endMark = false},
+        {.lines = 46, .pages = 2, .endMark = true},
+        {.lines = 90, .pages = 2, .endMark = false},
+        {.lines = 91, .pages = 3, .endMark = true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.lines);
         const auto ps = pages(record(StatementLayoutA(), voucher(c.lines), settings()));
         ASSERT_EQ(static_cast<int>(ps.size()), c.pages);
@@ -200,10 +206,10 @@
     // No extra copy prints one copy with an empty subtitle; past the fourth subtitle the last one
     // repeats.
     const Case cases[] = {
-        {0, {""}},
-        {1, {"(공급자용)", "(공급받는자용)"}},
-        {2, {"(공급자용)", "(공급받는자용)", "(인수증)"}},
-        {4, {"(공급자용)", "(공급받는자용)", "(인수증)", "(출고증)", "(출고증)"}},
+        {.extraCopies = 0, .titles = {""}},
+        {.extraCopies = 1, .titles = {"(공급자용)", "(공급받는자용)"}},
+        {.extraCopies = 2, .titles = {"(공급자용)", "(공급받는자용)", "(인수증)"}},
+        {.extraCopies = 4, .titles = {"(공급자용)", "(공급받는자용)", "(인수증)", "(출고증)", "(출고증)"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.extraCopies);
@@ -258,26 +264,25 @@
 {
     const QString masked15 = QStringLiteral("  *************");
     const QString masked13 = QStringLiteral("*************");
-    // The y of each of the five balance fields, all printed at x 9800.
-    const int balanceY[] = {1650 /*P*/, 1990 /*S*/, 2360 /*C*/, 2720 /*B*/, 3090 /*T*/};
     struct Case {
         bool maskText;
         bool hide;
-        const char* p;  // previous, sales, cash, current, total
-        const char* s;
-        const char* c;
-        const char* b;
-        const char* t;
-    };
-    const char* m15 = "  *************";
-    const char* m13 = "*************";
+        QString previous;
+        QString sales;
+        QString cash;
+        QString current;
+        QString total;
+    };
     // The mask text alone masks all five fields in the 15-wide form. Hiding alone masks only the
     // previous and current balances, with 13 stars, and prints the others. Both together mask
     // previous and current with 13 stars and the rest with 15.
     const Case cases[] = {
-        {true, false, m15, m15, m15, m15, m15},
-        {false, true, m13, "         11,000", "              0", m13, "         11,000"},
-        {true, true, m13, m15, m15, m13, m15},
+        {.maskText = true, .hide = false, .previous = masked15, .sales = masked15,
+         .cash = masked15, .current = masked15, .total = masked15},
+        {.maskText = false, .hide = true, .previous = masked13, .sales = "         11,000",
+         .cash = "              0", .current = masked13, .total = "         11,000"},
+        {.maskText = true, .hide = true, .previous = masked13, .sales = masked15,
+         .cash = masked15, .current = masked13, .total = masked15},
     };
     for (const Case& c : cases) {
         StatementInput in = voucher(1);
@@ -286,10 +291,21 @@
         StatementSettings s = settings();
         s.hideBalance = c.hide;
         const QStringList lines = record(StatementLayoutA(), in, s);
-        const char* expected[] = {c.p, c.s, c.c, c.b, c.t};
-        for (int i = 0; i < 5; ++i)
-            EXPECT_TRUE(lines.contains(textAt(9800, balanceY[i], QString::fromUtf8(expected[i]))))
-                << c.maskText << c.hide << " y " << balanceY[i];
+        // The five balance fields are all printed at x 9800, each at its own y.
+        struct Field {
+            int y;
+            QString text;
+        };
+        const Field fields[] = {
+            {.y = 1650, .text = c.previous},
+            {.y = 1990, .text = c.sales},
+            {.y = 2360, .text = c.cash},
+            {.y = 2720, .text = c.current},
+            {.y = 3090, .text = c.total},
+        };
+        for (const Field& field : fields)
+            EXPECT_TRUE(lines.contains(textAt(9800, field.y, field.text)))
+                << c.maskText << c.hide << " y " << field.y;
         // The discount at (9659, 14750) is masked only by the mask text, never by hiding.
         EXPECT_EQ(lines.contains(textAt(9659, 14750, masked15)), c.maskText);
         // The totals and the items are never masked.
@@ -343,9 +359,14 @@
     };
     // Each layout's first item line has its text at textY and its slot ending at rowEnd; the
     // barcode layout starts lower.
-    for (const Case& c : {Case{"A", &StatementLayoutA(), 3700, 3940}, Case{"A9", &StatementLayoutA9(), 3700, 3940},
-                          Case{"B", &StatementLayoutB(), 3700, 3940}, Case{"B9", &StatementLayoutB9(), 3700, 3940},
-                          Case{"B barcode", &StatementLayoutBBarcode(), 3840, 4060}}) {
+    const Case cases[] = {
+        {.layout = "A", .l = &StatementLayoutA(), .textY = 3700, .rowEnd = 3940},
+        {.layout = "A9", .l = &StatementLayoutA9(), .textY = 3700, .rowEnd = 3940},
+        {.layout = "B", .l = &StatementLayoutB(), .textY = 3700, .rowEnd = 3940},
+        {.layout = "B9", .l = &StatementLayoutB9(), .textY = 3700, .rowEnd = 3940},
+        {.layout = "B barcode", .l = &StatementLayoutBBarcode(), .textY = 3840, .rowEnd = 4060},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.layout);
         const std::vector<Printed> texts = printedTexts(pages(record(*c.l, in, settings())).front());
         // Spec and remarks are checked from the slot's top, which lies one line pitch (taken from
@@ -378,8 +399,12 @@
     };
     // Only "1" sums all lines (33,000 and 3,000); "0" and an empty setting take the first line's
     // 11,000 and 1,000.
-    for (const Case c : {Case{"1", "         33,000", "          3,000"}, Case{"0", "         11,000", "          1,000"},
-                         Case{"", "         11,000", "          1,000"}}) {
+    const Case cases[] = {
+        {.sumLines = "1", .total = "         33,000", .cash = "          3,000"},
+        {.sumLines = "0", .total = "         11,000", .cash = "          1,000"},
+        {.sumLines = "", .total = "         11,000", .cash = "          1,000"},
+    };
+    for (const Case& c : cases) {
         StatementSettings s = settings();
         s.sumLines = QString::fromLatin1(c.sumLines);
         const QStringList lines = record(StatementLayoutA(), in, s);
@@ -435,14 +460,21 @@
     // and the previous balance of 249,000.2 prints as 249,000. A price format with a leading won
     // sign still prints the 5,000 price.
     const Case cases[] = {
-        {"sales with a zero discount shown as nothing", "#,###", "###,##0", "11000", "0", 9800, 1990,
-         "         11,000"},
-        {"previous balance with it", "#,###", "###,##0", "11000", "0", 9800, 1650, "        239,000"},
-        {"sales rounded once", "###,##0", "###,##0", "1000.4", "0.6", 9800, 1990, "          1,000"},
-        {"previous balance from the exact sales", "###,##0", "###,##0", "1000.4", "0.6", 9800, 1650,
-         "        249,000"},
-        {"a unit price after the won sign is no zero", "###,##0", "\\###,##0", "11000", "0", 7050, 3700,
-         "       \u20a95,000"},
+        {.label = "sales with a zero discount shown as nothing",
+         .amtFormat = "#,###", .priceFormat = "###,##0", .total = "11000", .discount = "0",
+         .x = 9800, .y = 1990, .printed = "         11,000"},
+        {.label = "previous balance with it",
+         .amtFormat = "#,###", .priceFormat = "###,##0", .total = "11000", .discount = "0",
+         .x = 9800, .y = 1650, .printed = "        239,000"},
+        {.label = "sales rounded once",
+         .amtFormat = "###,##0", .priceFormat = "###,##0", .total = "1000.4", .discount = "0.6",
+         .x = 9800, .y = 1990, .printed = "          1,000"},
+        {.label = "previous balance from the exact sales",
+         .amtFormat = "###,##0", .priceFormat = "###,##0", .total = "1000.4", .discount = "0.6",
+         .x = 9800, .y = 1650, .printed = "        249,000"},
+        {.label = "a unit price after the won sign is no zero",
+         .amtFormat = "###,##0", .priceFormat = "\\###,##0", .total = "11000", .discount = "0",
+         .x = 7050, .y = 3700, .printed = "       \u20a95,000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
